The scene router context tests spell out how a router's flow is driven instead of saying what happens. Detaching a router is written as a zero sent to a subject on its view model, and where that is a test's last statement, nothing confirms that the router let go of its context. The shared attach step handles just one router type, so the backdrop test repeats it by hand, and the detach-all test needs an extra block to control lifetimes. Make these steps read as what they mean, and have ending a flow confirm the detach. Keep the existing checks.

The tests drive a router through two steps: attach it and bring its view up, then give it a result so that it detaches. The first step has a name, Attach, but the second does not. It appears as router->GetViewModel()->result.OnNext(0), which reaches through the router into its view model and pushes an arbitrary zero. A reader has to know that the value ends the flow, and that the flow's end is what detaches the router. The fixture comment has to explain this, which is a good sign that the step deserves a name.

There is also a small gap in what the raw call proves. In the test about an already loaded scene, and in the one about a view that is the scene's root, it is the last statement. If the router ignored the result there, the test would still pass. DetachRouter is documented to clear the router's context, so router->context() being null is a cheap and direct sign that the detach took place.

I therefore add a function template Finish that sends the zero and then expects router->context() to be null. It is a free function rather than a member of ContextFixture, because the test with the empty scene name builds on the plain routing fixture and ends its router in the same way. It is a template because the flows end on both ScreenRouter and BackdropRouter, and each gives access to the same kind of model through GetViewModel.

The check belongs directly after OnNext, with no Frame between them. Detaching changes the context's state at once, and only the scene's unload waits for a later frame. The test routers detach as soon as a result arrives unless they are made with the delayed option, and none of the routers that go through Finish asks for that. A delayed router would need a different step, so I do not try to cover it here.

Take b in the first test. Today b->GetViewModel()->result.OnNext(0) runs and the next check finds that currentRouter is still b, because a is still attached. With Finish(b), the same zero is sent, b->context() is found to be null, and currentRouter is still b afterwards. The check in Finish looks only at the router and changes nothing in the context. For a hypothetical regression in which the result no longer detaches, the final call in the already-loaded-scene test passes silently today, whereas Finish(a) fails because a->context() is still set.

Attach has two weaknesses of its own. It always makes a ScreenRouter, so the backdrop test has to repeat make, activate and Frame itself. It also takes an id which, as its comment says, must equal the context's id or MakeRouter throws. On a shared context that leaves one useful value, and the test routers already default to Testing::kScene. I turn the parameter into a template argument for the router type, with ScreenRouter as its default. Existing calls such as auto c = Attach() keep their spelling and their meaning, and the backdrop test becomes Attach<BackdropRouter>().

The detach-all test cannot use Attach as it stands, because it needs the subscription in order to dispose it, and Attach drops that handle. Returning a pair from Attach would burden every other caller for the sake of one test. Instead I split out Open, which activates a given router, runs a frame and returns the Rx::Disposable, and I let Attach call it. Dropping the returned handle remains harmless, because a Disposable does nothing when it is destroyed.

That test is also shaped by its lifetimes. It declares two weak pointers and two view handles empty, opens a block, fills them in there, and relies on the closing brace to drop the strong pointers. I would rather initialise each handle where it is declared and then call first.reset() and second.reset(). This states the one thing the block was for, at the point where it matters, and the comment about the weak pointers sits directly above it.

Removing the block needs some care with the subscriptions. Today one and two also end with it. If they became locals of the whole test, even a disposed handle could probably keep parts of the stream alive, and those parts capture the router. The expectation that a and b expire would then depend on what the stream library releases on Dispose. Writing Open(first).Dispose() avoids the question, because the temporary handle is gone at the end of the statement.

This moves one event slightly: the first subscription is now disposed before the second router opens, rather than after it. That does not weaken the scenario. The test's point is that disposing leaves the router listed with its view alive, and the four assertions after the resets still require both routers and both views to be alive. Both routers are still made before either is opened, and first still attaches before second, so the order that DetachAll works through is unchanged.

I considered having the fixture's destructor call DetachAll, so that tests could omit their final step. It would clean up, but it would hide the end of the flow and would confirm nothing about how a result is handled. I also considered leaving the null check out of Finish and adding it to individual tests. That would bring back the repetition, and the tests that end with the detach are exactly the ones where it is easily forgotten. The cost is that a failure is reported at the line inside Finish, but the test's name still identifies the case.

The comments have to follow the code. The fixture description now mentions Finish instead of a value on the model's result, and the note on Attach drops its sentence about the id. It keeps the warning that dropping the returned pointer does not detach the router. No further test is needed, since the new expectation runs wherever Finish is called: after an ordinary detach, after the last one, with an empty scene name, and for a found view as well as one made from a template.

@@ -18,11 +18,19 @@
 using Testing::RoutingFixture;
 using Testing::ScreenRouter;
 
+// Ends the router's flow: gives it the result it waits for, on which it detaches at once. A
+// detached router has let go of its context, so one that stayed attached fails here.
+template <class R>
+void Finish(const std::shared_ptr<R>& router) {
+    router->GetViewModel()->result.OnNext(0);
+    EXPECT_EQ(router->context(), nullptr);
+}
+
 // Checks when a context loads and unloads its scene and which views and routers it keeps
 // meanwhile. The fixture shares one context among the routers of a test and records its load and
 // unload events, while sceneBuilds counts how often the scene was really built. Attach brings a
-// router up to its open view, and a value on its model's result detaches it again. Detaching
-// changes the context's state at once, but the scene itself goes only in a later Frame.
+// router up to its open view, and Finish detaches it again. Detaching changes the context's state
+// at once, but the scene itself goes only in a later Frame.
 struct ContextFixture : RoutingFixture {
     std::shared_ptr<SceneRouterContext> context = Context();
     Recorder<Rx::Unit> loads, unloads;
@@ -32,12 +40,20 @@
         loads.SubscribeTo(context->LoadSceneCompleteEvent());
         unloads.SubscribeTo(context->UnloadSceneCompleteEvent());
     }
-    // `id` must equal the context's id, or MakeRouter throws. The caller ends the flow through the
-    // model's result; dropping the returned pointer does not detach the router.
-    std::shared_ptr<ScreenRouter> Attach(const char* id = Testing::kScene) {
-        auto router = MakeRouter<ScreenRouter>(context, id);
-        router->Activate().Subscribe();
+    // Activates the router and runs the frame that brings it up to its open view. The returned
+    // subscription may be dropped; the flow goes on without it.
+    template <class R>
+    Rx::Disposable Open(const std::shared_ptr<R>& router) {
+        Rx::Disposable subscription = router->Activate().Subscribe();
         Frame();
+        return subscription;
+    }
+    // Makes a router on the shared context and opens it. The caller ends the flow with Finish;
+    // dropping the returned pointer does not detach the router.
+    template <class R = ScreenRouter>
+    std::shared_ptr<R> Attach() {
+        auto router = MakeRouter<R>(context);
+        Open(router);
         return router;
     }
 };
@@ -49,20 +65,20 @@
     EXPECT_EQ(loads.events().size(), 1u);
     EXPECT_EQ(context->currentRouter(), b);
 
-    b->GetViewModel()->result.OnNext(0);
+    Finish(b);
     // DetachRouter clears currentRouter only when the list becomes empty, so a detached router can
     // still be named here.
     EXPECT_EQ(context->currentRouter(), b);  // still the last to attach
     auto c = Attach();
     EXPECT_EQ(context->currentRouter(), c);
-    c->GetViewModel()->result.OnNext(0);
+    Finish(c);
     // Gives an unload, had one been started, the time to finish; `a` is still attached, so none
     // was.
     Frame();
     EXPECT_NE(LoadedScene(), nullptr);
     EXPECT_TRUE(unloads.events().empty());
 
-    a->GetViewModel()->result.OnNext(0);
+    Finish(a);
     EXPECT_EQ(context->currentRouter(), nullptr);
     EXPECT_TRUE(context->IsEmpty());
     Frame();
@@ -75,7 +91,7 @@
     EXPECT_EQ(sceneBuilds, 2);
     EXPECT_EQ(loads.events().size(), 2u);
     EXPECT_EQ(context->currentRouter(), d);
-    d->GetViewModel()->result.OnNext(0);
+    Finish(d);
 }
 
 // The scene is loaded past the context, so the one build is not the context's and its load event
@@ -93,7 +109,7 @@
     // the answer is true.
     world.CreateScene("Above");
     EXPECT_TRUE(context->IsNeedLoadScene());
-    a->GetViewModel()->result.OnNext(0);
+    Finish(a);
 }
 
 TEST_F(RoutingFixture, AContextWithoutASceneNameNeverLoadsOne) {
@@ -105,7 +121,7 @@
     Frame();
     EXPECT_EQ(sceneBuilds, 0);
     EXPECT_EQ(context->currentRouter(), router);
-    router->GetViewModel()->result.OnNext(0);
+    Finish(router);
     Frame();
     // With an empty name UnloadScene returns early, so the last detach leaves the host scene
     // alone.
@@ -126,25 +142,18 @@
 }
 
 TEST_F(ContextFixture, DetachAllEndsAFlowWhoseStreamsWereDroppedAndFreesItsRouters) {
-    std::weak_ptr<ScreenRouter> a, b;
-    Engine::Ref<Testing::ScreenView> viewA, viewB;
-    {
-        // The block's end drops these two pointers; if they lived on, the weak ones below could
-        // not expire.
-        auto first = MakeRouter<ScreenRouter>(context);
-        auto second = MakeRouter<ScreenRouter>(context);
-        Rx::Disposable one = first->Activate().Subscribe();
-        Frame();
-        Rx::Disposable two = second->Activate().Subscribe();
-        Frame();
-        // Disposing the subscription does not detach: the router stays listed and its view alive.
-        one.Dispose();
-        two.Dispose();
-        a = first;
-        b = second;
-        viewA = first->GetView();
-        viewB = second->GetView();
-    }
+    auto first = MakeRouter<ScreenRouter>(context);
+    auto second = MakeRouter<ScreenRouter>(context);
+    // Disposing the subscription does not detach: the router stays listed and its view alive.
+    Open(first).Dispose();
+    Open(second).Dispose();
+    std::weak_ptr<ScreenRouter> a = first;
+    std::weak_ptr<ScreenRouter> b = second;
+    Engine::Ref<Testing::ScreenView> viewA = first->GetView();
+    Engine::Ref<Testing::ScreenView> viewB = second->GetView();
+    // If these two pointers lived on, the weak ones could not expire.
+    first.reset();
+    second.reset();
     // Nobody can hand the routers a result any more; they hold the context
     // and it holds them.
     ASSERT_FALSE(a.expired());
@@ -174,7 +183,7 @@
 TEST_F(ContextFixture, APrefabRoutersDestroyedViewStaysDeadAndIsNeverMadeAgain) {
     auto router = Attach();
     Engine::Ref<Testing::ScreenView> view = router->GetView();
-    router->GetViewModel()->result.OnNext(0);
+    Finish(router);
     Frame();
 
     Engine::Ref<Testing::ScreenView> again = router->GetView();
@@ -198,14 +207,12 @@
     auto& root = LoadedScene()->CreateGameObject("BackdropRoot");
     auto& found = root.AddComponent<Testing::BackdropView>();
 
-    auto router = MakeRouter<BackdropRouter>(context);
-    router->Activate().Subscribe();
-    Frame();
+    auto router = Attach<BackdropRouter>();
     EXPECT_EQ(router->GetView().Get(), &found);
     EXPECT_EQ(found.transform().parent(), nullptr);
     EXPECT_EQ(found.inits, 1);
     EXPECT_EQ(logs.Count(Engine::LogType::Error), 0u);
-    router->GetViewModel()->result.OnNext(0);
+    Finish(router);
 }
 
 }  // namespace
